The logging tests leave several promises of the logging facade unchecked. Nothing shows that an installed pipeline applies its filter or delivers to more than one sink, that logging is harmless when no pipeline is installed, or that each logging function uses its own level. Line output is not checked for a whole second or a tiny fraction, coloured output is compared with plain output at error level alone, and longest-prefix filtering is tried in one rule order. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay in force.

The facade test confirms that one event arrives with the right level and target, that it has two fields, and that the second field has the value 12 without quotes. That proves a call gets through, but says little about the pipeline itself. A pipeline holds a filter and a list of sinks, and `LogCapture` accepts all levels and all targets, so a test built on it cannot notice an `emit` that ignores the filter.

The most valuable addition is therefore a test that installs a pipeline with a restrictive filter and two sinks, and then compares what each sink has received. `replace_pipeline_for_testing` is meant for this: it takes a shared pipeline and replaces whatever is installed, and null removes it. I prefer it to `install_pipeline`, which works once per process and would probably make the outcome depend on which test runs first.

Extending `LogCapture` with a filter argument is the other obvious route. It would change a support class that other tests probably use, and its purpose is to capture everything. Two small helpers beside `event_at` are enough. `MessageSink` appends the message of each event to a vector, and `ScopedPipeline` installs a pipeline in its constructor and installs null in its destructor.

The destructor matters because the pipeline belongs to the whole process. If a test left its own pipeline behind, later tests would log into sinks that they know nothing about. `MessageSink` has no lock, although `consume` may in general be called from any thread. The test that uses it logs from its own thread only, and its comment states that assumption.

For the filter I take "warn,zor_core=debug" and send four events. A trace event for `zor_core::util` is below debug, so it must be dropped, while a debug event for the same target passes. For `tarn_agent::session` no rule matches, so the default level warn applies: info is dropped and the warning passes. Both sinks must then hold exactly "core debug" and "application warning", in that order.

This filter text also differs from the default filter in a useful way. The default, "info,zor_core=debug", would let the info event of the application through, so a pipeline that fell back to the default would fail the comparison. In the same scope I ask `enabled` about one allowed and one refused combination, because a caller may use it to decide whether to build an expensive message, and its answer should agree with what the sinks receive.

After the scope ends, the test logs one more event, "too late", at error level. No pipeline is installed at that moment, and the facade promises to drop events in that state. The error level and the `zor_core::util` target would pass the previous filter, so the message would show up in the sinks if the old pipeline were still in use. The same call also exercises the path with no pipeline, where a missing null check would probably crash.

The five logging functions are thin wrappers that differ only in the level they pass, which is the kind of code where a copying mistake survives review. The existing facade test expects `Level::kWarn` and therefore covers one of them. Here `LogCapture` is the right tool, because it lets trace through. Calling the functions from `trace` to `error` and comparing the events with `kLevels` index by index catches a wrong level, and the size assertion before the loop keeps the indexing safe.

The existing facade test deserves sharper checks too. It does not compare the message, and it looks at the value and the quoted flag of the second field but at neither field's name. An `emit` that lost the message, or mixed up the field names, would pass. I add the message "disk slow", the name, value and quoted flag of the `path` field, and the name `ms`. The quoted flag of `path` is worth having because the existing check on the other field covers just the false case.

For line output, the present comment on the fraction explains cutting .123456789 to .123456. Those six digits are all non-zero, so such an input cannot reveal a formatter that strips zeros or forgets to pad. A time of exactly 1735787045 seconds must give "2025-01-02T03:04:05.000000Z", and seven microseconds later it must give "2025-01-02T03:04:05.000007Z". A formatter without padding would write ".7Z" in the second case, which reads as seven tenths of a second. The time library also has an RFC 3339 form that leaves out a zero fraction, so using the wrong function by accident is a realistic mistake.

The colour test builds an event at `Level::kError`, checks its red code, and compares the stripped text with the plain line for that level only. The other levels probably take their own colour codes, and INFO and WARN also carry a leading space for alignment, which is easy to lose when codes are wrapped around the name. I run the comparison, and the check that plain output contains no escape character, over all of `kLevels`. `Level::kError` is one of its values, so both present checks still happen, and the explicit check for the red code stays as it is. I do not assert the codes of the other levels, since the facade describes them only as those that the console sink uses.

The filter test states that the longest prefix wins. It does so for a filter text where the `tarn_agent::infra` rule comes after the `tarn_agent` rule, and an implementation in which the last match wins would give the same answers there. With "warn,tarn_agent::infra=error,tarn_agent=trace", such an implementation would apply trace to `tarn_agent::infra::logging` and allow a warning, whereas the longest prefix gives error and refuses it. I also expect trace to pass for `tarn_agent::session`, which shows that the shorter rule is still in effect and that the text has not been rejected as invalid. The bare level stays at the front, because that is the documented form.

All of these expectations should hold for the program as it stands, since they follow from the documented behaviour of the facade; they still have to be confirmed by running the suite. The opening comment needs a sentence on the facade tests, as they now examine what sinks receive. The new helpers use shared pointers, strings and vectors, so I include those standard headers directly instead of relying on the logging header to bring them in.

@@ -2,11 +2,16 @@
  * Checks how log events become text lines, which events a filter lets through, and that the
  * logging functions reach the installed pipeline. The line tests build events with a fixed time
  * and target, so the whole output can be compared. The filter tests ask for a level and a target
- * together, as the answer depends on both.
+ * together, as the answer depends on both. The facade tests call the logging functions and check
+ * what the sinks receive.
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "util/time.h"
@@ -20,6 +25,24 @@
                                                        std::chrono::nanoseconds(123'456'789));
   return Event{t, level, "zor_core::store::db", std::move(message), std::move(fields)};
 }
+
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn,
+                             Level::kError};
+
+// Keeps the messages it is given. It has no lock, so a test must log from its own thread only.
+struct MessageSink : Sink {
+  void consume(const Event& event) override { messages.push_back(event.message); }
+  std::vector<std::string> messages;
+};
+
+// Installs a pipeline for one scope and leaves none installed afterwards.
+struct ScopedPipeline {
+  ScopedPipeline(std::string_view filter, std::vector<std::shared_ptr<Sink>> sinks) {
+    replace_pipeline_for_testing(std::make_shared<const Pipeline>(
+        Pipeline{Filter::parse_or_default(filter), std::move(sinks)}));
+  }
+  ~ScopedPipeline() { replace_pipeline_for_testing(nullptr); }
+};
 
 // The fraction is cut to microseconds, not rounded: .123456789 gives .123456, where rounding would
 // give .123457.
@@ -28,6 +51,15 @@
   EXPECT_EQ(format_line(e),
             "2025-01-02T03:04:05.123456Z  WARN zor_core::store::db: opened "
             "path=\"/tmp/a \\\"b\\\"\" n=3\n");
+}
+
+// A whole second still gets six digits, and a small fraction keeps its leading zeros.
+TEST(LogLine, FractionAlwaysHasSixDigits) {
+  Event e = event_at(Level::kInfo, "m", {});
+  e.time = std::chrono::system_clock::time_point(std::chrono::seconds(1735787045));
+  EXPECT_EQ(format_line(e), "2025-01-02T03:04:05.000000Z  INFO zor_core::store::db: m\n");
+  e.time += std::chrono::microseconds(7);
+  EXPECT_EQ(format_line(e), "2025-01-02T03:04:05.000007Z  INFO zor_core::store::db: m\n");
 }
 
 TEST(LogLine, LevelIsRightAlignedInFiveCharacters) {
@@ -69,8 +101,12 @@
   Event e = event_at(Level::kError, "failed", {text("path", "p"), display("n", 1)});
   const std::string coloured = format_line(e, true);
   EXPECT_NE(coloured.find("\x1b[31mERROR\x1b[0m"), std::string::npos);
-  EXPECT_EQ(strip_ansi(coloured), format_line(e));
-  EXPECT_EQ(format_line(e).find('\x1b'), std::string::npos);
+  for (Level level : kLevels) {
+    e.level = level;
+    const std::string plain = format_line(e);
+    EXPECT_EQ(strip_ansi(format_line(e, true)), plain);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(LogFilter, DefaultShowsCoreDebugButNotApplicationDebug) {
@@ -93,6 +129,10 @@
   EXPECT_FALSE(f.allows(Level::kWarn, "tarn_agent::infra::logging"));
   // No rule names this target, so the bare "warn" decides.
   EXPECT_FALSE(f.allows(Level::kInfo, "zor_core::llm"));
+  // The length decides, not the order: the longer rule also wins when it comes first.
+  const Filter swapped = Filter::parse_or_default("warn,tarn_agent::infra=error,tarn_agent=trace");
+  EXPECT_TRUE(swapped.allows(Level::kTrace, "tarn_agent::session"));
+  EXPECT_FALSE(swapped.allows(Level::kWarn, "tarn_agent::infra::logging"));
   // An unknown level, an empty target, a second bare level and an unknown level for a target each
   // make the whole text invalid, even where another part is fine.
   for (const char* bad : {"verbose", "info,=debug", "info,debug", "zor_core=loud"}) {
@@ -112,12 +152,50 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, Level::kWarn);
   EXPECT_EQ(events[0].target, "zor_core::util");
+  EXPECT_EQ(events[0].message, "disk slow");
   ASSERT_EQ(events[0].fields.size(), 2u);
+  EXPECT_EQ(events[0].fields[0].name, "path");
+  EXPECT_EQ(events[0].fields[0].value, "/x");
+  EXPECT_TRUE(events[0].fields[0].quoted);
+  EXPECT_EQ(events[0].fields[1].name, "ms");
   // The number 12 is already text in the event, and the quoted flag tells it apart from a text
   // field.
   EXPECT_EQ(events[0].fields[1].value, "12");
   EXPECT_FALSE(events[0].fields[1].quoted);
 }
 
+TEST(LogFacade, EachFunctionHasItsOwnLevel) {
+  zor_test::LogCapture capture;
+  trace("zor_core::util", "m");
+  debug("zor_core::util", "m");
+  info("zor_core::util", "m");
+  warn("zor_core::util", "m");
+  error("zor_core::util", "m");
+  const auto events = capture.events();
+  ASSERT_EQ(events.size(), std::size(kLevels));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].level, kLevels[i]) << i;
+  }
+}
+
+TEST(LogFacade, PipelineFilterAppliesAndEverySinkIsFed) {
+  const auto first = std::make_shared<MessageSink>();
+  const auto second = std::make_shared<MessageSink>();
+  {
+    ScopedPipeline pipeline("warn,zor_core=debug", {first, second});
+    trace("zor_core::util", "core trace");
+    debug("zor_core::util", "core debug");
+    info("tarn_agent::session", "application info");
+    warn("tarn_agent::session", "application warning");
+    EXPECT_TRUE(enabled(Level::kDebug, "zor_core::util"));
+    EXPECT_FALSE(enabled(Level::kInfo, "tarn_agent::session"));
+  }
+  // No pipeline is installed now, so this event is dropped.
+  error("zor_core::util", "too late");
+  const std::vector<std::string> expected = {"core debug", "application warning"};
+  EXPECT_EQ(first->messages, expected);
+  EXPECT_EQ(second->messages, expected);
+}
+
 }  // namespace log_test
 }  // namespace zor_core::log
